Translucent drawing comes out uneven where the parts of one shape meet. When text is filled at reduced opacity, or in a colour with alpha, the underline and strike-out are darker where they cross the letters, and so are spots where neighbouring glyphs overlap. A translucent rectangle outline has the same fault when the rectangle is narrower than its stroke, because the two sides overlap.

A line of text and a rectangle outline should each look like one shape with one even opacity, so that faded controls and overlays look right. Opaque drawing should keep its present look.

The fault is the same in both methods: a drawing call splits its shape into parts and blends each part on its own. With an opaque colour at full opacity this does no harm, because the second part writes the same colour over the first. With a translucent colour, each extra pass moves the pixel further towards the source colour, so the places where parts overlap stand out from the rest.

In `FillText` the parts are glyphs and bars. The present loop calls `Blend` for every glyph pixel with nonzero coverage, passing `opacity * c / 255.0`. After the glyphs, the `rule` lambda calls `Blend` again for every pixel of the underline or strike-out. The strike-out is placed through the middle of the lower-case letters, so it crosses nearly every letter. The underline meets descenders when they reach down to it.

Take black text at opacity 0.5 over opaque white, and a pixel that a letter covers fully and the strike-out also crosses. The glyph pass turns 255 into 128, so the pixel is 0xFF808080. The bar then blends at 0.5 again and leaves 64, or 0xFF404040. A bar pixel between two letters is blended only once and stays at 128. The letters therefore show through the strike-out as darker patches.

Glyphs can also overlap each other, because a glyph's box starts at `pen + glyph.Left` and nothing keeps it inside its advance. Slanted or thickened glyphs are the likely cases. Suppose two glyphs each give coverage 128 on one pixel, again black on white at opacity 0.5. Today the pixel goes from 255 to 191 and then to 143.

`DrawRect` has a narrower version of the problem. Its comment promises that no pixel is blended twice, and the test `b - h > t + h` keeps that promise for the top and bottom bands. Nothing makes the same test for the left and right bands. With left 10, right 11 and h = 1, the side bands are 9..11 and 10..12, so pixel column 10 belongs to both. A black stroke at opacity 0.5 on white leaves columns 9 and 11 at 128 but column 10 at 64.

For the outline, the remedy mirrors the branch that already exists for the other direction. When `r - h > l + h` holds, the two side bands are drawn as now. Otherwise a single band from `l - h` to `r + h` fills the space between the top and bottom bands. In the example that is 9..12, and all three columns end at 128. If the bands only touch, the single band covers the same area as the two did.

For text, I want to gather the coverage of a line first and blend it once afterwards. An alternative is to skip the bar pixels that a glyph has already touched, but that fails on the smoothed edges: a pixel with coverage 40 under a strike-out should be fully covered, not left at 40. Drawing the bars first only moves the double blending to the glyph pass. Neither alternative helps where two glyphs overlap.

The coverages have to be joined in a way that keeps opaque text as it looks now. Taking the larger of two values is simple, but it would lighten overlaps even at full opacity. I join them as successive opaque layers would: the second part covers its share of what the first leaves open. Values 128 and 128 give 192. At full opacity on white that yields 63, exactly what two passes give today. At opacity 0.5 the pixel becomes 159, half the strength of the joined shape, instead of 143.

The integer formula must also be exact when there is no overlap. Joining 0 with any value returns that value, so a pixel touched by one glyph reaches `Blend` with the same opacity as before. Joining anything with 255 gives 255, so a bar pixel is blended at the plain opacity. Where two partly covered glyph pixels overlap, the result at full opacity can differ from two separate passes by about one step of rounding, and I accept that.

The mask should not be larger than needed. One byte for every pixel of the clip would be simple, but it would clear a canvas-sized buffer for a short label. I take the bounds of the line's glyph boxes and bars instead, and cut them to the clip. I also do not derive the height from the font metrics, since a glyph that rises above the ascender would then lose rows that are drawn today. The buffer is declared outside the line loop so that later lines can reuse its memory.

Knowing the bounds first means walking the glyphs twice. I could remember pointers to the glyphs from the first walk, but then I would rely on the glyph cache keeping those references valid for a whole line. Fetching each glyph again avoids that assumption, and the glyph is probably ready in the cache by then. `Add` cuts each box to the mask's area, so even a glyph that differed on the second walk could not write outside the buffer.

Several edge cases follow from this. A space has a box without extent, so it must not pull the bounds towards it. A line wholly outside the clip gives an empty area and is skipped before any memory is sized. An inverted clip gives an empty area in the same way. The mask's area always lies inside the clip, which matters because `Blend` does not check positions. The pen ends the first walk at the end of the line, so `lineStart` is still computed correctly, and the second walk starts again from there.

I keep the mask to one line of text and do not build one for the whole block. Lines are placed `LineHeight` apart, so their ink probably rarely meets, while a block mask could grow to the size of the canvas. Callers need no change, because both signatures stay as they are. The viewport's diagnostics overlay passes an opacity of 1.0f, and the control painting hands its own `AOpacity` to `DrawRect`, so the second is where a faded narrow outline could occur.

A test for text should fill struck-out, underlined black text at opacity 0.5 on white and check that no pixel is darker than 128, both with and without a clip that cuts the line. Another should compare plain text without overlaps with its present pixels. For the outline, the rectangle from 10 to 11 with thickness 2 should give 128 in columns 9, 10 and 11 along its sides, and a wide rectangle should keep an untouched interior. An opaque narrow outline should look the same as today.

@@ -2,8 +2,9 @@
  * Draws rectangles, bitmaps and text by changing the 32-bit pixels of one TBitmap. A rectangle
  * goes from drawing coordinates through ToDevice into bitmap coordinates, Covered turns it into
  * whole-pixel ranges cut to the bitmap and the clip, and Blend or a plain store writes the pixels.
- * The dashed outline and the text work out their own pixel positions and test them against
- * ClipRect instead. No drawing method checks for an open scene: BeginScene and EndScene only hold
+ * The dashed outline works out its own pixel positions and tests them against ClipRect instead.
+ * Text gathers the coverage of each line in a mask cut to ClipRect and blends that mask once.
+ * No drawing method checks for an open scene: BeginScene and EndScene only hold
  * the shared lock and report the change, so callers must put them around the drawing.
  */
 #include "framework/graphics/Canvas.h"
@@ -44,6 +45,13 @@
 // absorbs small excesses that the blending arithmetic can leave.
 std::uint8_t ToByte(double AValue) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(AValue, 0.0, 1.0) * 255.0));
+}
+
+// The coverage, out of 255, of a pixel that two parts of one shape cover: the second covers its
+// share of what the first leaves open. 128 and 128 give 192. Joined with 0 the other value comes
+// back unchanged, and joined with 255 the result is 255.
+std::uint8_t JoinCoverage(std::uint8_t AFirst, std::uint8_t ASecond) {
+    return static_cast<std::uint8_t>(AFirst + ((255 - AFirst) * ASecond + 127) / 255);
 }
 
 std::atomic<std::int32_t> gMaxBitmapSize{16384};
@@ -251,8 +259,14 @@
     // overlap, so the other branch fills just the remaining 11..12 below the top band.
     if (b - h > t + h) {
         FillArea({l - h, b - h, r + h, b + h}, FStrokeColor, AOpacity);
-        FillArea({l - h, t + h, l + h, b - h}, FStrokeColor, AOpacity);
-        FillArea({r - h, t + h, r + h, b - h}, FStrokeColor, AOpacity);
+        // The side bands overlap when the rectangle is narrower than the stroke. With left 10,
+        // right 11 and h = 1 they are 9..11 and 10..12, so one band fills 9..12 instead.
+        if (r - h > l + h) {
+            FillArea({l - h, t + h, l + h, b - h}, FStrokeColor, AOpacity);
+            FillArea({r - h, t + h, r + h, b - h}, FStrokeColor, AOpacity);
+        } else {
+            FillArea({l - h, t + h, r + h, b - h}, FStrokeColor, AOpacity);
+        }
     } else {
         FillArea({l - h, t + h, r + h, b + h}, FStrokeColor, AOpacity);
     }
@@ -464,6 +478,54 @@
     return width;
 }
 
+// The pixels a glyph takes with the pen at APen. Its Top counts upwards from the baseline to the
+// glyph's first row: baseline 20 and Top 9 put that row at 11.
+TRect GlyphBox(const FontCache::TGlyph& AGlyph, std::int32_t APen, std::int32_t ABaseline) {
+    const std::int32_t left = APen + AGlyph.Left, top = ABaseline - AGlyph.Top;
+    return {left, top, left + AGlyph.Width, top + AGlyph.Height};
+}
+
+// Grows ABounds to hold APart. A part without extent, such as the box of a space, does not count.
+void Include(TRect& ABounds, const TRect& APart) {
+    if (APart.IsEmpty()) return;
+    if (ABounds.IsEmpty()) ABounds = APart;
+    ABounds = {std::min(ABounds.Left, APart.Left), std::min(ABounds.Top, APart.Top),
+               std::max(ABounds.Right, APart.Right), std::max(ABounds.Bottom, APart.Bottom)};
+}
+
+// The coverage of one line of text, gathered before any of it is blended. Glyphs can overlap and
+// the rules cross the letters; blended part by part, a translucent colour would build up there.
+class TLineMask {
+public:
+    // Starts empty over the part of ABounds inside AClip; false when there is no such part.
+    bool Reset(const TRect& ABounds, const TRect& AClip) {
+        FArea = {std::max(ABounds.Left, AClip.Left), std::max(ABounds.Top, AClip.Top),
+                 std::min(ABounds.Right, AClip.Right), std::min(ABounds.Bottom, AClip.Bottom)};
+        if (FArea.IsEmpty()) return false;
+        FCoverage.assign(static_cast<std::size_t>(FArea.Width()) * static_cast<std::size_t>(FArea.Height()), 0);
+        return true;
+    }
+    const TRect& Area() const { return FArea; }
+    // The position must lie inside Area.
+    std::uint8_t& At(std::int32_t AX, std::int32_t AY) {
+        return FCoverage[static_cast<std::size_t>(AY - FArea.Top) * static_cast<std::size_t>(FArea.Width()) +
+                         static_cast<std::size_t>(AX - FArea.Left)];
+    }
+    // Joins in the coverage of ABox, its rows top down; nullptr covers the box fully.
+    void Add(const TRect& ABox, const std::uint8_t* ACoverage) {
+        for (std::int32_t y = std::max(ABox.Top, FArea.Top); y < std::min(ABox.Bottom, FArea.Bottom); ++y)
+            for (std::int32_t x = std::max(ABox.Left, FArea.Left); x < std::min(ABox.Right, FArea.Right); ++x) {
+                const std::int32_t index = (y - ABox.Top) * ABox.Width() + (x - ABox.Left);
+                std::uint8_t& c = At(x, y);
+                c = JoinCoverage(c, ACoverage != nullptr ? ACoverage[index] : std::uint8_t{255});
+            }
+    }
+
+private:
+    TRect FArea{0, 0, 0, 0};
+    std::vector<std::uint8_t> FCoverage;
+};
+
 // The lines of the text: hard breaks at CR LF, CR or LF; soft breaks when
 // wrapping at AMaxWidth pixels.
 std::vector<TTextLine> LayOut(const TFace& AFace, const std::u32string& AText, bool AWrap, double AMaxWidth) {
@@ -568,6 +630,8 @@
     if (AVTextAlign == TTextAlign::Trailing) top = r.Bottom - total;
     const TRect clip = ClipRect();
     const double opacity = std::clamp(static_cast<double>(AOpacity), 0.0, 1.0);
+    // Kept across the lines so that its memory is reused.
+    TLineMask mask;
     std::uint32_t* target = Target();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const TTextLine& line = lines[n];
@@ -579,22 +643,11 @@
         const auto baseline = static_cast<std::int32_t>(std::clamp(
             std::floor(top + static_cast<double>(metrics.LineHeight) * static_cast<double>(n) + 0.5), -1e9, 1e9)) +
             metrics.Ascender;
+        // The first walk only finds the pixels the line can touch, which size the mask.
+        TRect bounds{0, 0, 0, 0};
         for (char32_t code : line.Text) {
             const FontCache::TGlyph& glyph = face.Glyph(code);
-            for (std::int32_t gy = 0; gy < glyph.Height; ++gy) {
-                // glyph.Top counts upwards from the baseline to the glyph's first row: baseline 20
-                // and Top 9 put that row at 11.
-                const std::int32_t py = baseline - glyph.Top + gy;
-                if (py < clip.Top || py >= clip.Bottom) continue;
-                for (std::int32_t gx = 0; gx < glyph.Width; ++gx) {
-                    const std::int32_t px = pen + glyph.Left + gx;
-                    if (px < clip.Left || px >= clip.Right) continue;
-                    const std::uint8_t c = glyph.Coverage[static_cast<std::size_t>(gy * glyph.Width + gx)];
-                    // The glyph's coverage scales the opacity, which smooths the edges: 128 at
-                    // full opacity blends at about 0.5.
-                    if (c != 0) Blend(target, px, py, FFillColor, static_cast<float>(opacity * c / 255.0));
-                }
-            }
+            Include(bounds, GlyphBox(glyph, pen, baseline));
             pen += glyph.Advance;
         }
         // Underline below the baseline, strike-out through the lower-case
@@ -602,18 +655,34 @@
         const std::int32_t thickness = std::max(1, static_cast<std::int32_t>(std::lround(size / 14.0)));
         // The pen has moved by exactly line.Width, so subtracting it gives back the line's start.
         const std::int32_t lineStart = pen - line.Width;
-        // Blends a bar from the line's start to the final pen position, cut to the clip beforehand
-        // because Blend does not check positions. At size 28 the bar is 2 pixels thick and the
-        // underline starts 3 below the baseline.
+        // Notes a bar from the line's start to the final pen position. At size 28 the bar is 2
+        // pixels thick and the underline starts 3 below the baseline.
+        std::vector<TRect> bars;
         auto rule = [&](std::int32_t ATop) {
-            for (std::int32_t py = std::max(ATop, clip.Top); py < std::min(ATop + thickness, clip.Bottom); ++py)
-                for (std::int32_t px = std::max(lineStart, clip.Left); px < std::min(pen, clip.Right); ++px)
-                    Blend(target, px, py, FFillColor, static_cast<float>(opacity));
+            bars.push_back({lineStart, ATop, pen, ATop + thickness});
+            Include(bounds, bars.back());
         };
         if (FFont.Style.Contains(TFontStyle::fsUnderline))
             rule(baseline + std::max(1, static_cast<std::int32_t>(std::lround(size / 10.0))));
         if (FFont.Style.Contains(TFontStyle::fsStrikeOut))
             rule(baseline - static_cast<std::int32_t>(std::lround(metrics.Ascender * 0.3)) - thickness / 2);
+        if (!mask.Reset(bounds, clip)) continue;
+        pen = lineStart;
+        for (char32_t code : line.Text) {
+            const FontCache::TGlyph& glyph = face.Glyph(code);
+            mask.Add(GlyphBox(glyph, pen, baseline), glyph.Coverage.data());
+            pen += glyph.Advance;
+        }
+        for (const TRect& bar : bars) mask.Add(bar, nullptr);
+        // The mask lies inside the clip, which Blend needs because it does not check positions.
+        const TRect& area = mask.Area();
+        for (std::int32_t py = area.Top; py < area.Bottom; ++py)
+            for (std::int32_t px = area.Left; px < area.Right; ++px) {
+                const std::uint8_t c = mask.At(px, py);
+                // The coverage scales the opacity, which smooths the edges: 128 at full opacity
+                // blends at about 0.5.
+                if (c != 0) Blend(target, px, py, FFillColor, static_cast<float>(opacity * c / 255.0));
+            }
     }
 }
 
